The surface benchmarks measure decimation at a single target reduction. The decimated build always includes smoothing, and the decimated surface is drawn only at 215 x 200. That does not show where a stronger reduction stops paying off, or what it costs in the picture. We need build times over a range of target reductions, with and without smoothing, and draw times for the same reductions at both view sizes. Build results should also report how many contour triangles survive, and draw results how many pixels differ from the undecimated surface. Existing benchmark names and settings must stay.

The decimated measurements rest on a single point. `BrainSurface` takes a `bool decimate`, copies it into `o.decimate` and leaves everything else in `SurfaceOptions` at its default, so the target reduction is always 0.5. `BM_DrawDecimated` passes `true` and is registered for 215 x 200 only, while `BM_DrawDefault` also runs at 800 x 800. On the build side, `BM_BuildDecimateAndSmooth` is the only registration that decimates, and its name already says that smoothing is included.

One point cannot answer the question a maintainer has when choosing a default. Decimation costs build time and saves draw time, and it also saves smoothing time, because smoothing runs after decimation on fewer points. To see where that balance lies I need several target reductions, and I need the build both with and without smoothing. The difference between an unsmoothed decimated build and `BM_BuildNoSmoothing` is then roughly the price of decimation itself.

I choose targets of 25, 50, 75 and 90 percent. The benchmark library passes integer arguments, so percent is the natural unit, and a small helper, `ReducedOptions`, turns it into the fraction that `SurfaceOptions` expects. An argument of 75 gives `targetReduction` 0.75. An argument of 50 gives exactly 0.5, the same value as the default. The remaining options keep their defaults, so the error bound is the one users get.

I could add arguments to `BM_BuildDecimateAndSmooth` and `BM_DrawDecimated` instead of registering new benchmarks. However, the arguments become part of the reported name, so anyone filtering by name or comparing with saved results would lose the match. I therefore keep those registrations as they are and add `BM_BuildReduction` and `BM_DrawReduction` next to them. The case of 50 percent with smoothing does repeat an existing measurement, but it makes the new series complete when it is run alone with a filter.

A target reduction is a request, not a guarantee. Topology is preserved and the error is bounded, so `vtkDecimatePro` may stop before it reaches 90 percent. A time at "90" would then be misleading. For that reason `RunBuild` also reports `kept_pct`, the strip triangles as a percentage of the contour triangles. With 1000 contour triangles and 250 strip triangles it gives 25, which is what a target of 75 should give. If the same target leaves 400, the counter shows 40 and the shortfall is obvious.

The present lines already report `contour_tris` and `strip_tris`, so the ratio can be worked out by hand, but across eight rows that is tedious. I put the counter in `RunBuild` rather than only in the new benchmark, so all build rows have the same columns. A contour count of zero gives 0 instead of a division by zero, which matters only when the build has failed.

For drawing, `BrainSurface` has to hold more than two surfaces. Its array of two pointers indexed by a flag becomes a `std::map` keyed by the target in percent, where 0 means the default options without decimation. Each surface is still built at most once and then reused by all draw runs. The map holds `unique_ptr` values, so the pointer returned for one key stays valid when another key is inserted. That matters because `RunDraw` now holds two of these pointers at once.

`BM_DrawDecimated` should keep following the default target in `SurfaceOptions` rather than a literal 50. I compute its key from `SurfaceOptions().targetReduction` with rounding, which gives 50 for 0.5. It therefore draws the same surface as before and shares it with the 50 percent rows of the new series. If the default changes later, this benchmark follows it, at whole-percent resolution.

A faster frame is only useful if the picture is still acceptable. The existing `lit_pixels` counter is a poor guide here, because it counts pixels with non-zero red. A coarse surface can fill nearly the same silhouette while its shading is clearly different. I therefore compare the last frame with a frame of the undecimated surface and report `changed_pixels`, the number of pixels in which some channel differs by more than 8 of 255 levels.

The tolerance keeps tiny shading differences from swamping the count. A pixel that goes from (200, 200, 200) to (205, 200, 200) is not counted, whereas one that goes from (200, 200, 200) to black is. The value 8 is a judgement, not a measured threshold, so I name the level in the comment beside its use. The comparison reads the whole 800 x 800 buffer even for the small viewport. That is harmless, because `glClear` clears the whole buffer and the area outside the viewport is equal in both pictures.

The reference frame must not affect the timing. It is drawn after the timed loop, and the readbacks happen there too. `lit_pixels` is read first, while the buffer still holds the frame of the surface under test. The clear, draw and finish calls move into `DrawFrame`, so the timed frame and the reference frame are produced in the same way under the same camera and lighting. Inside the loop the work per iteration is the same three steps as now.

There is a cost outside the timing. Any draw run now needs the undecimated surface as well, so running `BM_DrawDecimated` alone builds two surfaces instead of one. A full run builds three further surfaces for drawing, for 25, 75 and 90 percent, and the build series adds sixteen builds per repetition. I keep the iteration count at 2 for the new builds, the same as the existing decimated one, to limit this.

If either surface cannot be built, `RunDraw` skips with the message it already uses. The missing display is handled as before, after the surfaces are available. For `BM_DrawDefault` the surface under test and the reference are the same object, so `changed_pixels` should be 0. That makes it a convenient check on the comparison itself, since a non-zero value there would mean that the frames are not reproducible.

There is no unit test for a benchmark program, but a few relations are worth checking when it is run. `kept_pct` should be close to 100 for builds without decimation and should not rise as the target grows. The row of `BM_DrawReduction` at 215 x 200 and 50 percent should have the same `strip_points` as `BM_DrawDecimated`. The build series has to compile and run without `ZEPRIS_BENCH_DRAW`, so `ReducedOptions` sits outside the drawing section, and the headers for the map and the pixel comparison sit inside it.

@@ -1,11 +1,15 @@
 // The surface build on the large demo study: label 1 of user1_seg1 (the
 // brain, 256 x 256 x 200 voxels) painted as code 64 into a result volume, as
 // a metric paints one, then SurfaceSet::Build with the Options defaults
-// (smoothing on, decimation off), without smoothing, and with decimation.
+// (smoothing on, decimation off), without smoothing, with decimation, and
+// with decimation to a series of target reductions, each with and without
+// smoothing (kept_pct: the contour triangles left, in percent).
 // With a display (xvfb-run), the draw of the default surface into an
 // off-screen OpenGL context the size of the 3D view (215 x 200) and of a
 // larger one (800 x 800), lit and projected as the view does it, one frame
-// per iteration including glFinish; and of the surface decimated as well.
+// per iteration including glFinish; of the surface decimated as well; and of
+// the surface at each target reduction in both sizes (changed_pixels: the
+// pixels that differ from the picture of the default surface).
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "view3d/MeshArrays.h"
@@ -45,6 +52,26 @@
     state.counters["strip_tris"] = double(set.Slot(1).TriangleCount());
     state.counters["strips"] = double(set.Slot(1).StripCount());
     state.counters["points"] = double(set.Slot(1).PointCount());
+    // 100 less the target reduction when the decimation reaches its target.
+    const double contour = double(set.ContourTriangles());
+    state.counters["kept_pct"] = contour > 0 ? 100.0 * double(set.Slot(1).TriangleCount()) / contour : 0.0;
+}
+
+// The default options with decimation on, asked to remove targetPercent
+// percent of the triangles.
+SurfaceOptions ReducedOptions(int targetPercent, bool smooth)
+{
+    SurfaceOptions o;
+    o.smooth = smooth;
+    o.decimate = true;
+    o.targetReduction = float(targetPercent) / 100.0f;
+    return o;
+}
+
+// Arguments: target reduction in percent, smoothing (0 or 1).
+void BM_BuildReduction(benchmark::State& state)
+{
+    RunBuild(state, ReducedOptions(int(state.range(0)), state.range(1) != 0));
 }
 
 void BM_BuildDefault(benchmark::State& state)
@@ -93,27 +120,50 @@
     ApplySurfaceLighting();
 }
 
-// The surface of the brain with the default options (or with decimation on
-// too), built once for all draw runs.
-const SurfaceSet* BrainSurface(bool decimate)
-{
-    static std::unique_ptr<SurfaceSet> sets[2];
-    std::unique_ptr<SurfaceSet>& set = sets[decimate ? 1 : 0];
+// The smoothed surface of the brain decimated by targetPercent percent (0:
+// the default options, without decimation), each built once for all draw
+// runs.
+const SurfaceSet* BrainSurface(int targetPercent)
+{
+    static std::map<int, std::unique_ptr<SurfaceSet>> sets;
+    std::unique_ptr<SurfaceSet>& set = sets[targetPercent];
     const LabelVolume* brain = DemoBrain();
     if (!set && brain) {
         set = std::make_unique<SurfaceSet>();
-        SurfaceOptions o;
-        o.decimate = decimate;
+        const SurfaceOptions o = targetPercent > 0 ? ReducedOptions(targetPercent, true) : SurfaceOptions();
         if (set->Build(*brain, 1, o) != 1)
             set.reset();
     }
     return set.get();
 }
 
-void RunDraw(benchmark::State& state, bool decimate)
-{
-    const SurfaceSet* set = BrainSurface(decimate);
-    if (!set) {
+// One complete frame of the surface in the current view.
+void DrawFrame(const SurfaceSet& set)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set.Draw(1.0f, 1.0f, 1.0f);
+    glFinish();
+}
+
+// The pixels of two RGB pictures of the same size that differ by more than
+// `tolerance` levels in some channel.
+int64_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    int64_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        changed += largest > tolerance;
+    }
+    return changed;
+}
+
+void RunDraw(benchmark::State& state, int targetPercent)
+{
+    const SurfaceSet* reference = BrainSurface(0);
+    const SurfaceSet* set = BrainSurface(targetPercent);
+    if (!set || !reference) {
         state.SkipWithError("cannot build the surface of the large demo study");
         return;
     }
@@ -129,23 +179,33 @@
     const float spacing[3] = {0.9375f, 0.9375f, 1.0f};
     SetUpView(*DemoBrain(), spacing);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        set->Draw(1.0f, 1.0f, 1.0f);
-        glFinish();
+        DrawFrame(*set);
     }
     const int64_t lit = test::RedPixels(w, h);
     state.counters["lit_pixels"] = double(lit);
+    // Against the undecimated surface in the same view; differences of up to
+    // 8 of 255 levels do not count.
+    const std::vector<uint8_t> picture = gl.ReadPixels();
+    DrawFrame(*reference);
+    state.counters["changed_pixels"] = double(ChangedPixels(picture, gl.ReadPixels(), 8));
     state.counters["strip_points"] = double(set->Slot(1).stripIndices.size());
 }
 
 void BM_DrawDefault(benchmark::State& state)
 {
-    RunDraw(state, false);
-}
-
+    RunDraw(state, 0);
+}
+
+// Decimated to the default target reduction.
 void BM_DrawDecimated(benchmark::State& state)
 {
-    RunDraw(state, true);
+    RunDraw(state, int(100.0f * SurfaceOptions().targetReduction + 0.5f));
+}
+
+// Arguments: viewport width and height, target reduction in percent.
+void BM_DrawReduction(benchmark::State& state)
+{
+    RunDraw(state, int(state.range(2)));
 }
 #endif
 
@@ -159,8 +219,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DrawDecimated)->Args({215, 200})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawReduction)
+    ->ArgNames({"width", "height", "reduction"})
+    ->Args({215, 200, 25})
+    ->Args({215, 200, 50})
+    ->Args({215, 200, 75})
+    ->Args({215, 200, 90})
+    ->Args({800, 800, 25})
+    ->Args({800, 800, 50})
+    ->Args({800, 800, 75})
+    ->Args({800, 800, 90})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 BENCHMARK(BM_BuildDefault)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildNoSmoothing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildDecimateAndSmooth)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildReduction)
+    ->ArgNames({"reduction", "smooth"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Args({90, 0})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({75, 1})
+    ->Args({90, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
